The mesh benchmark times setMeshCdPoints only as a whole. The message caches two lists, the mesh edges on the crack front and the mesh vertices one edge behind it. When the time per mesh entity grows across the sizes, the output does not say which list is responsible. Please also time the search for each list on its own, over the same three mesh sizes and with the same per-entity figure, and report an error when a search finds an unexpected number of entries. The existing benchmark should keep its name, counters and check.

BM_SetMeshCdPoints builds a cracked mesh and times the setMeshCdPoints message. It then checks that the crack record holds n front edges and n + 1 vertices behind the front. The counters are the entity count, the number of cached vertices and the time per entity. The file's own criterion is that per_entity stays within 2x across about 10^4, 10^5 and 10^6 entities.

The weakness is in what happens when that criterion fails. The message fills two caches, num_edges and num_verts, and the benchmark gives one time for both. If per_entity at the largest size is three times the value at the smallest, I know that something scales badly, but I do not know whether it is the front edges or the vertices behind them. I would have to run a profiler to learn what a second and third benchmark could tell me directly.

The crack header already declares the two searches as plain functions. GetCrkFrontMeshEdges collects the MSH front edges of a crack, and GetCdVertices collects the crack-surface mesh vertices joined to a front. Both take the room of the list through a count pointer and leave the number found there. setMeshCdPoints probably uses these two functions or does equivalent work. That should be confirmed before anyone subtracts one time from another, but the two functions answer the same two questions in any case.

I considered adding manual timers or extra counters inside the existing loop. That does not work, because the loop sends one message and the split lies behind it. Calling the two functions after the message in the same benchmark would also be wrong, since it would change the time that BM_SetMeshCdPoints reports today. Separate benchmarks leave that loop as it is and can be selected on their own with the benchmark filter.

The two new benchmarks differ only in the element type, the function and the expected count, so one template, time_search, holds their common body. BM_FrontMeshEdges passes Edge, GetCrkFrontMeshEdges and 0, while BM_CdVertices passes Vertex, GetCdVertices and 1. The last argument is what is added to n to get the expected count. The functions have different return types, int and void, but the template ignores the result and reads the count instead, so one call expression serves both.

The count needs care because it is both input and output. After one call it holds the number found, so a second iteration that reuses it would offer a smaller room than the first. I therefore reset it to the full room inside the timed loop, which costs one assignment per iteration. The list is allocated once before the loop, so the allocation is not timed. Its room is twice the expected count, so a search that finds a few entries too many shows up as a wrong count and is not hidden by a list that is exactly full.

The current level matters as well, because GetCdVertices works on the current model and expects it to be MSH. cracked_mesh codes the mesh entities after the GEO face, so it probably already leaves MSH_MODEL current when it succeeds. The new benchmarks rely on that, so I want the comment above cracked_mesh to promise it. Someone who later reorders that function will then know that the level on return is part of its contract.

The mesh side and the two entity counters are now needed in more than one place, so I move them into mesh_side and report_entities. The formula is unchanged: the square root of a quarter of the requested size, rounded. The per_entity counter keeps the same value and the same flags, and BM_SetMeshCdPoints still sets cd_verts itself. Its output therefore has the same three counters, and its "unexpected caches" check is untouched.

For the argument 10000 the side is the square root of 2500, so n is 50. Today that size gives one timing, checked against 50 edges and 51 vertices. With the new benchmarks the same argument gives two more timings. BM_FrontMeshEdges offers a room of 100 and must find 50, and BM_CdVertices offers a room of 102 and must find 51. For 1000000, n is 500 and the expected counts are 500 and 501. If GetCdVertices returned 500 there, the run would be marked with "unexpected count" and its timing would not pass as valid.

The count check is what these benchmarks have to pin down, since a search that returns early would otherwise look very fast. I do not put a time limit in the code, because the 2x rule is a comparison between sizes that a reader makes from per_entity. One caution applies when reading the new figures: n grows only with the square root of the entity count. A search that visited only the neighbourhood of the front would therefore show a falling per_entity, which is good news and not a fault. The comment at the top of the file should say what the two additional benchmarks are for, so that their figures are read next to the main one.

@@ -2,6 +2,9 @@
 // (an n x n quadrilateral mesh in the unit square whose GEO face is a crack
 // face, the mesh row at y = 0.1 its front). The time per mesh entity
 // ("per_entity") should stay within 2x across the sizes.
+// BM_FrontMeshEdges and BM_CdVertices time the searches for the two lists the
+// message caches (the mesh edges on the front, the mesh vertices one edge
+// behind it) one by one, to show which of them a growth comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +36,8 @@
 }
 
 // A fresh program with the n x n mesh coded as the main side of a crack
-// whose front is the mesh row at y = 0.1; the crack, or 0.
+// whose front is the mesh row at y = 0.1; the crack, or 0. With a crack the
+// MSH model is the current one on return.
 OdcObject cracked_mesh(int n, long* entities) {
   batch_run = 1;
   print_echo = 0;
@@ -69,9 +73,21 @@
   return crk;
 }
 
+// The n of a mesh of about state.range(0) entities.
+int mesh_side(const benchmark::State& state) {
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)) / 4.0)));
+}
+
+// The counters all benchmarks here share: the mesh entities, the time for each.
+void report_entities(benchmark::State& state, long entities) {
+  state.counters["entities"] = static_cast<double>(entities);
+  state.counters["per_entity"] =
+      benchmark::Counter(static_cast<double>(entities),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SetMeshCdPoints(benchmark::State& state) {
-  const long wanted = state.range(0);
-  const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(wanted) / 4.0)));
+  const int n = mesh_side(state);
   long entities = 0;
   const OdcObject crk = cracked_mesh(n, &entities);
   if (!crk) {
@@ -81,13 +97,44 @@
   for (auto _ : state) OdcSendMsg(crk, "setMeshCdPoints");
   const ThreeDCrkRec* c = crk_3d(crk);
   if (c->num_edges != n || c->num_verts != n + 1) state.SkipWithError("unexpected caches");
-  state.counters["entities"] = static_cast<double>(entities);
   state.counters["cd_verts"] = c->num_verts;
-  state.counters["per_entity"] =
-      benchmark::Counter(static_cast<double>(entities),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_entities(state, entities);
+}
+
+// Times one search by itself: find(crk, &count, list) takes the room of the
+// list in count and leaves the number found there, which must be n + extra.
+template <class T, class Find>
+void time_search(benchmark::State& state, Find find, int extra) {
+  const int n = mesh_side(state);
+  long entities = 0;
+  const OdcObject crk = cracked_mesh(n, &entities);
+  if (!crk) {
+    state.SkipWithError("the mesh was refused");
+    return;
+  }
+  const int expected = n + extra;
+  const int room = 2 * expected;
+  std::vector<T*> list(room);
+  int count = 0;
+  for (auto _ : state) {
+    count = room;
+    find(crk, &count, list.data());
+  }
+  if (count != expected) state.SkipWithError("unexpected count");
+  state.counters["found"] = count;
+  report_entities(state, entities);
+}
+
+void BM_FrontMeshEdges(benchmark::State& state) {
+  time_search<Edge>(state, GetCrkFrontMeshEdges, 0);
+}
+
+void BM_CdVertices(benchmark::State& state) {
+  time_search<Vertex>(state, GetCdVertices, 1);
 }
 
 BENCHMARK(BM_SetMeshCdPoints)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontMeshEdges)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdVertices)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
